The code that waits for a command to end exists twice, once for the keeper process and once in RunCommand. Each copy has its own retry on EINTR and its own fallback of 127 for an unknown ending. The two must agree, or a command run under a keeper could be reported differently from one run without. The keeper's life is also spelled out in the middle of Start, between its fork and the failure check for that fork. The wait and its fallback should be stated once, and Start should be easier to follow. What RunCommand reports must stay as it is.

RunCommand and the keeper branch in Start do the same job at two levels. Each sets status to 127 << 8, calls waitpid on one process, and repeats the call while it fails with EINTR. Even the comment explaining the initial value is the same in both: how the command ended is unknown, and the page stays owed. Nothing in the code ties the two copies together.

They do depend on each other. When a keeper is used, it waits for the shell and passes that ending on through its own exit status or signal. RunCommand then waits for the keeper and interprets what it gets. If someone changed the fallback or the retry condition in one copy only, the same failure would be reported differently depending on whether a keeper stood in between. That is the reason to merge them, more than the few lines saved.

The second awkwardness is where the keeper's code sits. In Start, the branch taken when the inner fork returns a positive pid runs for a dozen lines and ends in _exit. Only after it comes the check for pid < 0, which belongs to the same fork. The branch also declares a second status, local to the block. A reader who wants to know how the shell gets started has to step over the whole life of another process first.

I add a static function Reap, which takes a pid, holds the fallback and the retry loop, and returns the status in waitpid's form. I add a second one, Keep, which holds the keeper's part: ignore SIGTERM, reap the shell, then end the same way. Start then calls Keep right after the fork, and the check for a failed fork follows directly. I considered having Reap return a decoded exit code or signal, but the two users do different things with the status: the keeper raises the signal on itself, while RunCommand sets *how from it. The raw status suits both. A general retry wrapper for any system call would be more machinery than two identical waits justify.

Order matters in the keeper. SIGTERM has to be ignored before the wait begins, because the timeout sends TERM to the whole group and the keeper must outlast it. Keep therefore calls signal first and Reap second, as the branch does now. If the shell dies of a signal, Keep restores that signal's default before raising it, so even SIGTERM, ignored a moment earlier, still ends the keeper. Keep always finishes in raise or _exit and so never falls through to the shell's path; I say so at the call.

Two examples show that the results hold. If the shell exits with 3, its status is 3 << 8, which is 768. The keeper calls _exit(3), RunCommand gets 768 as well, and *how becomes Exited; the same values pass through Reap and Keep. If waitpid fails with an error other than EINTR, the present loops stop at once and leave status at 32512, which is 127 << 8, so the keeper exits with 127. Reap returns that same 32512, and Keep again exits with 127.

Few other things need to change. Keep goes next to Orphaned under HAVE_PDEATHSIG, since only that build has a keeper, while Reap stands before the #if because RunCommand needs it in every build. In RunCommand, status loses its initial value and the comment that went with it, because Reap assigns it before anything reads it. Child is still cleared right after the wait. The signature of RunCommand stays the same, so the call in src/run.cpp, which passes its timeout and quiet arguments along with &how and &code, needs no attention.

A test should pin down what RunCommand reports, since both new functions are static. Useful cases are a command that exits with 3, one that kills its own shell with SIGTERM, and one that outlives a timeout of one second. The first two should run with a timeout as well as without one, because a positive timeout probably forces a separate group and with it the keeper on Linux. The expected answers are Exited with 3, Signalled with SIGTERM's number, and TimedOut with 1. The failing waitpid is hard to provoke from outside, so for that path I rely on the fallback now being written in a single place.

@@ -161,6 +161,19 @@
 	}
 }
 
+// Waits for pid to end and reaps it, however often a signal interrupts the
+// wait: its status as waitpid gives it, or that of an exit with 127 where
+// how it ended is unknown: the page stays owed.
+static int
+Reap(pid_t pid)
+{
+	int status = 127 << 8;
+
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+		;
+	return status;
+}
+
 #if HAVE_PDEATHSIG
 // The keeper of a command's process group: it ends the whole group once
 // the run has ended, however it ended.
@@ -168,6 +181,24 @@
 Orphaned(int)
 {
 	kill(0, SIGKILL);
+}
+
+// What the keeper does once it has forked the shell: it waits for it and
+// ends as it did, by the same signal or with the same exit status.
+static void
+Keep(pid_t shell)
+{
+	int status;
+
+	// The timeout's TERM to the group is the shell's: the keeper stays,
+	// to end the group should the run be killed in the grace after it.
+	signal(SIGTERM, SIG_IGN);
+	status = Reap(shell);
+	if (WIFSIGNALED(status)) {
+		signal(WTERMSIG(status), SIG_DFL);
+		raise(WTERMSIG(status));
+	}
+	_exit(WEXITSTATUS(status));
 }
 #endif
 
@@ -211,20 +242,8 @@
 		signal(SIGHUP, Orphaned);
 	if (prctl(PR_SET_PDEATHSIG, group ? SIGHUP : SIGKILL) != 0 || getppid() != parent)
 		_exit(127);
-	if (group && (pid = fork()) > 0) {
-		int status = 127 << 8;  // how it ended unknown: the page stays owed
-
-		// The timeout's TERM to the group is the shell's: the keeper stays,
-		// to end the group should the run be killed in the grace after it.
-		signal(SIGTERM, SIG_IGN);
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-			;
-		if (WIFSIGNALED(status)) {
-			signal(WTERMSIG(status), SIG_DFL);
-			raise(WTERMSIG(status));
-		}
-		_exit(WEXITSTATUS(status));
-	}
+	if (group && (pid = fork()) > 0)
+		Keep(pid);  // never returns
 	// Without its keeper the group would outlive the run.
 	if (group && pid < 0)
 		_exit(127);
@@ -246,7 +265,7 @@
 	char *argv[] = { (char *)"sh", (char *)"-c", (char *)text, NULL };
 	struct timespec grace = { 2, 0 };
 	pid_t pid;
-	int status = 127 << 8, group, tty;  // how it ended unknown: the page stays owed
+	int status, group, tty;
 
 	*how = Exited;
 	*code = 0;
@@ -280,8 +299,7 @@
 		*how = TimedOut;
 		*code = timeout;
 	}
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		;
+	status = Reap(pid);
 	Child = 0;
 	if (*how == TimedOut)
 		return 1;
